The loopback server's tests say too little about sites answered by a handler. The one handler they use ignores the address it is given, so a lost query would go unseen, and there are no checks on how an address is built or matched to its site and server. That handler's site also stays on the server if its test stops early, still pointing at variables that are gone. Please cover queries, the address a handler receives, including after a request was put off, and the matching of addresses to sites. The handler sites should leave with their tests.

The handler in ARequestPutOffWaitsOpenUntilItsSiteAnswers takes a path and an unnamed const QUrl&. It pushes the path into asked and drops the address. The contract in TLocalServer says that this second argument is the whole address asked for, its query included. If the server began passing an address without its query, that test would still pass, because nothing looks at the argument.

The same test has a second weakness. Its lambda captures ready and asked by reference, and the site is taken off the server by a RemoveSite call on the last line. An ASSERT_TRUE sits shortly after the AddSite call, and a failed ASSERT returns from the test function at once. RemoveSite is then skipped, and the server keeps a handler that refers to destroyed locals. If a later AnswerWaiting still found one of those requests, it would call that handler, and one clear failure could turn into a confusing crash elsewhere.

Both points lead to one helper: a small class, TTestSite, that registers a site in its constructor, keeps what it is asked, and removes the site in its destructor. The present comment already explains that the site has to go before the variables do. With a destructor this holds on every return from the test, not just on the path that reaches the last line.

I considered keeping the lambda and adding a second vector for the addresses. That would be smaller for one test, but each new test with a handler would repeat the same lambda and the same closing RemoveSite, along with the early-return problem. A scope guard holding just the prefix would solve the removal, yet the recording would still be copied. One object that owns the prefix, the record and the readiness flag covers both needs.

The handler's behaviour has to stay the same for the existing test. While Ready is false the reply has Later set; once it is true the reply has status 200, type text/plain and the body "made " followed by the path. The put-off test constructs the site with false, so it starts out postponing as it does now. Its size checks stay untouched through a reference named asked, and only the check on the last entry has to name the Path field.

Lifetime needs some care. The handler captures this, so the object must not be copied, and I delete the copy operations. FPrefix is declared after Ready and Asked, so both are constructed before AddSite registers the handler. The destructor asks Existing() rather than Instance(), because taking a site away should not make a new server when there is none. In the put-off test the site is declared before the sockets, so the sockets are destroyed first.

For the first new test, take the target "/a%20folder/movie.swf?level=2&mode=demo" below the site's prefix. With the present lambda, asked would receive "/a folder/movie.swf" and the query would disappear without any check noticing. With the new helper, Path is "/a folder/movie.swf" and Request is kept beside it, so the test can require the query "level=2&mode=demo" and a path that includes the prefix. A second site stands on the server at the same time and must not have been asked.

The put-off case deserves its own test, since the second asking happens from AnswerWaiting and not from the arrival of the request. I send "/movie.swf?part=2" to a site that is not ready, wait until it has been asked once, set Ready and call AnswerWaiting. The site must then hold exactly two entries with equal paths and equal addresses, the query being "part=2" in the second as well. The server keeps put-off requests by their targets, so this should hold today.

The existing put-off test already reads asked.size() directly after AnswerWaiting, so the asking happens inside that call. The new test can therefore check for two entries without running events in between. It does need events for the answer itself, and it waits for the connection to close through RunEventsUntil before it reads the body.

Folder sites need a query check too. A page address with something like "?v=2" should still name the same file. At the moment the first test fetches Gallery.html plainly and compares the body with "<html>page</html>". I add a fetch of Gallery.html?v=2 beside it and expect status 200 and the same body. A server that treated the query as part of the file name would fail there.

Next come Base, Owns and Inner. Base is documented as the loopback address with the port and the prefix, so I check scheme, host, port and path separately. Inner is documented to give the decoded path below the prefix, or a null text for an address of another site or server. For a page at "/a folder/page.html" with the query "v=2", it should give "/a folder/page.html" for its own prefix and a null text for the other site's prefix.

For another server I take the same address and change only the port. Port() ^ 1 always differs from the real port and stays within the 16-bit range, whereas adding one could step past 65535. Owns must be false for it and Inner must be null. A file address made with QUrl::fromLocalFile has neither the host nor the port, so it gives a further negative case. I leave out other spellings of the loopback host, because the documented contract does not say how they are treated.

Finally, the removal deserves a check of its own, because the helper now relies on it. One test fetches a page while the site stands and expects 200, then lets the site go out of scope and expects 403 for the same address. That is the status the folder tests already expect from a removed site, and I expect handler sites to share that path in the server. The request after the removal would also expose a handler that was still registered.

All of this stays in the tests and asks nothing new of the server. The comment at the top should mention handler sites as well, since it speaks only of a folder's site. The closing comment about ready and asked being held by reference goes away with the manual RemoveSite, as the reason it gives now belongs to the helper. The comment on the last request changes to Ready, the name the flag then has.

@@ -1,4 +1,5 @@
-// The program's loopback server: a folder's site gives the folder's files and nothing else.
+// The program's loopback server: a folder's site gives the folder's files and nothing else, and a
+// handler's site is asked with the path and the whole address of each request.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -45,6 +46,50 @@
     s.connectToHost("127.0.0.1", TLocalServer::Instance().Port());
     s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
+
+// A site answered by a handler, for as long as the object lives. It notes every request it is asked
+// for and answers "made " and the path, or puts the request off while Ready is false. The handler
+// points at this object and the server outlives it, so the destructor takes the site away; that
+// holds when a failed ASSERT ends a test early, too.
+class TTestSite {
+public:
+    struct TAsked {
+        QString Path;
+        QUrl Request;
+    };
+
+    explicit TTestSite(bool ready = true)
+        : Ready(ready),
+          FPrefix(TLocalServer::Instance().AddSite(
+              [this](const QString& path, const QUrl& request) { return Answer(path, request); })) {}
+    ~TTestSite() {
+        // Existing(), since taking a site away must not make a new server.
+        if (TLocalServer* server = TLocalServer::Existing()) server->RemoveSite(FPrefix);
+    }
+    TTestSite(const TTestSite&) = delete;
+    TTestSite& operator=(const TTestSite&) = delete;
+
+    const QString& Prefix() const { return FPrefix; }
+
+    bool Ready;
+    // One entry a call. The path is the one below the prefix, with its leading slash.
+    std::vector<TAsked> Asked;
+
+private:
+    TServedReply Answer(const QString& path, const QUrl& request) {
+        Asked.push_back({path, request});
+        TServedReply r;
+        r.Later = !Ready;
+        if (Ready) {
+            r.Status = 200;
+            r.Body = "made " + path.toUtf8();
+            r.Type = "text/plain";
+        }
+        return r;
+    }
+
+    QString FPrefix;
+};
 
 // Gives each test a temporary folder tree of its own: "out" is served through FSite, while
 // "outside" and "out-side.txt" lie beside it and hold the text "private", which must not come
@@ -91,6 +136,10 @@
     EXPECT_EQ(page.Status, 200);
     EXPECT_EQ(page.Body, "<html>page</html>");
     EXPECT_TRUE(page.Head.contains("Content-Type: text/html; charset=utf-8")) << page.Head.toStdString();
+    // A query is no part of the file's name.
+    const TRawReply queried = Get("Gallery.html?v=2");
+    EXPECT_EQ(queried.Status, 200);
+    EXPECT_EQ(queried.Body, "<html>page</html>");
     // The address of a file names it below the prefix, encoded.
     const QUrl photo =
         TLocalServer::Instance().FolderFileAddress(FRoot.toStdString(), (FRoot + "/photo/1 été#.jpg").toStdString());
@@ -196,21 +245,10 @@
 }
 
 TEST_F(LocalServer, ARequestPutOffWaitsOpenUntilItsSiteAnswers) {
-    bool ready = false;
-    std::vector<QString> asked;
-    // The handler gets the path below the prefix, with its leading slash, and notes every call, so
-    // the size of asked tells how often the server came back to it.
-    const QString prefix = TLocalServer::Instance().AddSite([&](const QString& path, const QUrl&) {
-        asked.push_back(path);
-        TServedReply r;
-        r.Later = !ready;
-        if (ready) {
-            r.Status = 200;
-            r.Body = "made " + path.toUtf8();
-            r.Type = "text/plain";
-        }
-        return r;
-    });
+    TTestSite site(false);
+    const QString prefix = site.Prefix();
+    // The site notes every call, so the size of asked tells how often the server came back to it.
+    const std::vector<TTestSite::TAsked>& asked = site.Asked;
     QTcpSocket waiting, leaving;
     SendGet(waiting, prefix.toUtf8() + "/movie.swf");
     SendGet(leaving, prefix.toUtf8() + "/other.swf");
@@ -235,11 +273,11 @@
         askedAgain = asked.size() - before;
         return askedAgain == 1;
     })) << askedAgain;
-    EXPECT_EQ(asked.back(), "/movie.swf");
+    EXPECT_EQ(asked.back().Path, "/movie.swf");
     EXPECT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(waiting.bytesAvailable(), 0);
     // The answer, once there is one; then nothing is left waiting.
-    ready = true;
+    site.Ready = true;
     TLocalServer::Instance().AnswerWaiting();
     QByteArray all;
     QElapsedTimer t;
@@ -256,11 +294,74 @@
     const size_t answered = asked.size();
     TLocalServer::Instance().AnswerWaiting();
     EXPECT_EQ(asked.size(), answered);
-    // With ready set, a new request is answered at its first asking, without AnswerWaiting().
+    // With Ready set, a new request is answered at its first asking, without AnswerWaiting().
     EXPECT_EQ(RawHttp(TLocalServer::Instance().Port(), "GET", prefix.toUtf8() + "/next.swf").Body, "made /next.swf");
-    // The handler holds ready and asked by reference and the server outlives this test, so the
-    // site has to go before they do.
-    TLocalServer::Instance().RemoveSite(prefix);
+}
+
+TEST_F(LocalServer, AHandlerGetsTheDecodedPathAndTheWholeAddress) {
+    TTestSite site, other;
+    const TRawReply reply = RawHttp(TLocalServer::Instance().Port(), "GET",
+                                    site.Prefix().toUtf8() + "/a%20folder/movie.swf?level=2&mode=demo");
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "made /a folder/movie.swf");
+    EXPECT_TRUE(reply.Head.contains("Content-Type: text/plain")) << reply.Head.toStdString();
+    ASSERT_EQ(site.Asked.size(), 1u);
+    EXPECT_EQ(site.Asked[0].Path, "/a folder/movie.swf");
+    // The address keeps what the path leaves out: the server, the prefix and the query.
+    const QUrl request = site.Asked[0].Request;
+    const QString whole = site.Prefix() + "/a folder/movie.swf";
+    EXPECT_TRUE(TLocalServer::Instance().Owns(request)) << request.toString().toStdString();
+    EXPECT_EQ(request.path(), whole);
+    EXPECT_EQ(request.query(), "level=2&mode=demo");
+    EXPECT_TRUE(other.Asked.empty());
+}
+
+TEST_F(LocalServer, ARequestPutOffIsAskedAgainWithTheSameAddress) {
+    TTestSite site(false);
+    QTcpSocket waiting;
+    SendGet(waiting, site.Prefix().toUtf8() + "/movie.swf?part=2");
+    ASSERT_TRUE(RunEventsUntil([&] { return !site.Asked.empty(); }));
+    site.Ready = true;
+    TLocalServer::Instance().AnswerWaiting();
+    ASSERT_EQ(site.Asked.size(), 2u);
+    EXPECT_EQ(site.Asked[1].Path, site.Asked[0].Path);
+    EXPECT_EQ(site.Asked[1].Request, site.Asked[0].Request);
+    EXPECT_EQ(site.Asked[1].Request.query(), "part=2");
+    ASSERT_TRUE(RunEventsUntil([&] { return waiting.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waiting.readAll().endsWith("\r\n\r\nmade /movie.swf"));
+}
+
+TEST_F(LocalServer, AnAddressIsMatchedToItsSiteAndServer) {
+    TLocalServer& server = TLocalServer::Instance();
+    TTestSite site, other;
+    QUrl page = server.Base(site.Prefix());
+    EXPECT_EQ(page.scheme(), "http");
+    EXPECT_EQ(page.host(), "127.0.0.1");
+    EXPECT_EQ(page.port(), int(server.Port()));
+    EXPECT_EQ(page.path(), site.Prefix());
+    page.setPath(site.Prefix() + "/a folder/page.html");
+    page.setQuery("v=2");
+    EXPECT_TRUE(server.Owns(page));
+    EXPECT_EQ(server.Inner(page, site.Prefix()), "/a folder/page.html");
+    EXPECT_TRUE(server.Inner(page, other.Prefix()).isNull());
+    // The same path on another port, and a file on the disk, belong to no site of this server.
+    QUrl elsewhere = page;
+    elsewhere.setPort(server.Port() ^ 1);
+    for (const QUrl& foreign : {elsewhere, QUrl::fromLocalFile(FRoot + "/Gallery.html")}) {
+        EXPECT_FALSE(server.Owns(foreign)) << foreign.toString().toStdString();
+        EXPECT_TRUE(server.Inner(foreign, site.Prefix()).isNull()) << foreign.toString().toStdString();
+    }
+}
+
+TEST_F(LocalServer, AHandlerSiteThatWentAnswersNoMore) {
+    QUrl page;
+    {
+        TTestSite site;
+        page = TLocalServer::Instance().Base(site.Prefix());
+        page.setPath(site.Prefix() + "/page.html");
+        EXPECT_EQ(RawGet(page).Status, 200);
+    }
+    EXPECT_EQ(RawGet(page).Status, 403);
 }
 
 }  // namespace
